Bookkeeping around a family's files costs more than it should on large railway projects. Collecting the posted files asks the file system about the folder of each data file that has a folder part, even when they all share one folder, and it searches the growing name list for every name it takes. When a setting differs, the whole result tree is counted only to learn whether any result exists. Testing whether the family's model is open builds lower-case copies of every text compared. Please cut this repeated work. Posted names, their order, the questions and the answers must stay the same.

Three pieces of code do more work than their answers need: the loop in UpdatePostedFiles, the count of computed results in CheckFamilyFile, and the text comparison in FamilyModelOpen. The project window runs the checks and UpdatePostedFiles while the user works, and the family code tests FamilyModelOpen for railway models. The cost therefore probably recurs through a session and grows with the size of the project.

The loop in UpdatePostedFiles is the heaviest of the three. For each data file that has a folder part it calls FolderPath() again and then fs::equivalent, which has to query the file system about both folders. The data files of one railway configuration probably lie in one or two folders, so nearly all of these queries repeat a question that was answered a moment earlier. On a network drive each of them can be a round trip.

The same loop finds duplicates with std::find over L, so its work grows with the square of the number of names. Take 200 data files with different names, all lying in the family folder and given with their folder. The present lines make 200 calls of fs::equivalent and 19,900 string comparisons, because the list is searched at length 0, 1, 2 and so on up to 199. The new lines make one call of fs::equivalent and 200 hash lookups for the duplicate test, and L holds the same 200 names in the same order.

I put the folder question into a small class, TFolderMatch, which holds the family folder and a map from the text of a folder to the answer. The first file of a folder asks fs::equivalent, and later files with the same folder text read the answer from the map. Two spellings of one folder, such as "/p/fam" and "/p/./fam", are asked separately. That costs one more query and cannot give a wrong answer.

A tempting shortcut would be to compare the folder text with FolderPath() and take equal texts as a match without asking the file system. I don't do that, because it changes a result. When the folder does not exist, fs::equivalent gives false and the file is left out, whereas a comparison of texts would let it in. Asking once per text keeps the false answer, and the error code overload still keeps the missing folder from throwing.

The map lives for one call of UpdatePostedFiles only. Keeping it in the family would save the last few queries, but then a folder that is created, moved or relinked between two calls would keep its old answer. One query per folder and call is cheap enough that I don't want to deal with invalidating stored answers.

I also test the name before the folder. If a name is already in the list, the file adds nothing whatever its folder is, so the folder need not be looked at. The reverse case stays correct, because a name is recorded as taken only once it has passed the folder test. With "/other/a.dat" followed by "a.dat", the first is rejected for its folder and leaves no trace, and the second, which has no folder part, is taken. The present lines give the same list, holding just "a.dat".

An unordered_set beside L does the duplicate test, while L itself stays a TStrings filled in order of first appearance. Filling only a set and copying it out at the end would lose that order, and PostedFiles is stored from L. The comparison through SameStringSets stays where it is, so an unchanged list still returns before SetModified. A changed list is now moved into PostedFiles, since L is not used afterwards.

In CheckFamilyFile the number C is only ever compared with zero. ComputedCount walks the result tree to produce an exact count: a computed child counts 1, and any other child adds its own count. With 10,000 computed experiments directly below the root, it looks at 10,000 nodes to tell the frame that C > 0. A local function, AnyComputed, follows the same rule but returns at the first computed node, so it looks at one. Like the count, it ignores the flag of the root itself.

A tree without any computed result still has to be walked to its end, because only then is the answer known to be no. A counter of results kept up to date would avoid that walk too, but every place that sets Computed would have to maintain it, which is out of proportion here. With Force there is no question to decide, so I test Force first and leave the tree alone. The present lines count even then and do not use the number.

The later condition Invalidated && C > 0 needs no second look at the tree. Invalidated is cleared at the start of the frame and becomes true only inside the question, and the question is put only when a computed result exists. Testing Invalidated alone therefore leads to the same DeleteAllResults and SetComputedRecursive calls in the same cases.

FamilyModelOpen makes four lower-case texts for two comparisons when the folders match and asks for CurrentModel() last, so even with no model open it makes the lower-case texts of both folders before answering false. I ask for the model first, then compare the model name, and the folder only when the name matches. The three conditions are joined by "and" and probably have no side effects, so their order does not affect the answer.

The comparison itself becomes SameLowerText, which folds letter by letter and stops at the first difference. It has to agree with LowerText, which changes ASCII letters only, so I fold 'A' to 'Z' and nothing else, and I avoid tolower because it depends on the locale. "/work/Proj" and "/work/proj" still match, "/work/proj" and "/work/proj2" differ by their length alone, and two letters outside ASCII that differ only in case still count as different, as they do today.

Tests should pin down results, not speed. For the posted files I want a list with repeated names, a bare name, a file in another folder that shares its name with a later accepted one, and a folder that does not exist, each checked for names and order. For the frame, one case needs a single computed leaf that comes last in the tree, so that the question still appears, and another needs Force with computed results, where the file is written, nothing is asked and Invalidated stays false. For FamilyModelOpen, a folder with other capitals should match, and the answer should be false without a current model.

@@ -3,7 +3,11 @@
 // asking whether the computed results are still valid.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/Identifiers.h"
@@ -33,15 +37,28 @@
 constexpr int32_t TextSessionChanged = 20391;
 constexpr int32_t TextVariablesChanged = 20395;
 
+// One character in lower case as LowerText gives it: ASCII letters only, whatever the locale.
+char FoldedLetter(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// True when LowerText gives the same text for A and B. Neither text is built: the comparison
+// stops at the first difference, and texts of different lengths are not looked into at all.
+bool SameLowerText(std::string_view A, std::string_view B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char X, char Y) { return FoldedLetter(X) == FoldedLetter(Y); });
+}
+
 }  // namespace
 
-// Names are compared in lower case, so a folder reached with other capitals still counts as the
-// same. A matching folder and name are not enough: without a current model the answer is false and
-// OpenFamilyModel opens it.
+// Names are compared without regard to the case of ASCII letters, so a folder reached with other
+// capitals still counts as the same. A matching folder and name are not enough: without a current
+// model the answer is false and OpenFamilyModel opens it.
 bool FamilyModelOpen(const TFamily& F) {
-  const std::string P = F.Project->ProjectFolder.string();
-  return LowerText(ModelRootFolder()) == LowerText(P) &&
-         LowerText(ShellModelName()) == LowerText(F.FolderName) && CurrentModel();
+  // The cheapest test comes first. The name is compared before the folder, because the families of
+  // one project share the folder and differ in the name.
+  if (!CurrentModel()) return false;
+  return SameLowerText(ShellModelName(), F.FolderName) &&
+         SameLowerText(ModelRootFolder(), F.Project->ProjectFolder.string());
 }
 
 bool OpenFamilyModel(TFamily& F) {
@@ -57,6 +74,16 @@
 }
 
 namespace {
+
+// True when ComputedCount of the node is above 0. It returns at the first computed node instead of
+// counting them all; like the count, it leaves the flag of Node itself out.
+bool AnyComputed(const TResultNode& Node) {
+  for (size_t I = 0; I < Node.Children.size(); ++I) {
+    const TResultNode& Child = Node.Child(I);
+    if (Child.Computed || AnyComputed(Child)) return true;
+  }
+  return false;
+}
 
 // The frame of every check (Kind 1..6); WriteCurrent writes the current
 // setting to a path, Same compares the temporary copy with the family file.
@@ -73,12 +100,13 @@
   const fs::path Bak = F.FamilyFile(".bak");
   WriteCurrent(Bak);
   if (!Same()) {
-    const int32_t C = F.ResultRoot.ComputedCount();
     // With no computed results, or with Force, the file is written without a question. Otherwise
     // Yes writes and drops the results, Ignore writes and keeps them, and any other answer, a
-    // closed dialog included, leaves the family file as it was.
+    // closed dialog included, leaves the family file as it was. Force is tested first, as it
+    // spares the walk through the result tree.
+    const bool Ask = !Force && AnyComputed(F.ResultRoot);
     bool Write = true;
-    if (C > 0 && !Force) {
+    if (Ask) {
       const int32_t A =
           LoggedMessageDlg(FormatText(LoadString(Text), {F.Name}), mtWarning, Buttons);
       Write = A == mrYes || A == mrIgnore;
@@ -92,7 +120,8 @@
     }
     // Deleting comes after the write. The nodes are then marked as not computed, so that the tree
     // no longer counts results whose files are gone.
-    if (Invalidated && C > 0) {
+    // Invalidated comes only from the question, so there are computed results when it is true.
+    if (Invalidated) {
       F.DeleteAllResults();
       F.ResultRoot.SetComputedRecursive(false);
     }
@@ -161,25 +190,58 @@
       [this] { return FilesEqual(FamilyFile(".bak"), FamilyFile(".rwc")); }, nullptr, false);
 }
 
+namespace {
+
+// Tells whether folders are the given one, for the many files of one pass. The file system is
+// asked once for each text of a folder; two spellings of one folder are asked separately. An
+// object serves a single pass, so that a folder created or moved later is seen by the next one.
+class TFolderMatch {
+ public:
+  explicit TFolderMatch(fs::path AFolder) : FFolder(std::move(AFolder)) {}
+
+  // equivalent compares the real folders; on an error, such as a folder that does not exist, it
+  // gives false, and that answer is kept like any other.
+  bool Same(const fs::path& Other) {
+    const auto [It, IsNew] = FAnswers.try_emplace(Other.native(), false);
+    if (IsNew) {
+      std::error_code Ec;
+      It->second = fs::equivalent(Other, FFolder, Ec);
+    }
+    return It->second;
+  }
+
+ private:
+  const fs::path FFolder;
+  std::unordered_map<fs::path::string_type, bool> FAnswers;
+};
+
+}  // namespace
+
 // Builds the list of names without duplicates and marks the family as modified only if the list
 // differs from the stored one.
 void TFamily::UpdatePostedFiles() {
   if (!IsRailwayModel) return;
   // A server job takes plain file names of the family folder only: a file
   // there is posted by its name, one elsewhere is read where it lies.
+  // L keeps the order of first appearance; Taken holds the same names for the duplicate test.
   TStrings L;
-  std::error_code Ec;
+  std::unordered_set<std::string> Taken;
+  TFolderMatch HomeFolder(FolderPath());
   for (const std::string& D : RailwayDataFiles()) {
     const fs::path P(D);
-    const std::string N = P.filename().string();
-    // A bare name such as "a.dat" is taken as lying in the family folder. With a folder part,
-    // equivalent compares the real folders; on an error, such as a folder that does not exist, it
-    // gives false and the file is left out.
-    if (!P.has_parent_path() || fs::equivalent(P.parent_path(), FolderPath(), Ec))
-      if (std::find(L.begin(), L.end(), N) == L.end()) L.push_back(N);
+    std::string N = P.filename().string();
+    // A name already in the list adds nothing, wherever this file lies, so its folder is not
+    // looked at.
+    if (Taken.count(N) > 0) continue;
+    // A bare name such as "a.dat" is taken as lying in the family folder. A file with a folder
+    // part is left out unless that folder is the family folder; its name stays free for a later
+    // file that does lie there.
+    if (P.has_parent_path() && !HomeFolder.Same(P.parent_path())) continue;
+    Taken.insert(N);
+    L.push_back(std::move(N));
   }
   if (SameStringSets(PostedFiles, &L)) return;
-  PostedFiles = L;
+  PostedFiles = std::move(L);
   SetModified();
 }
 
